The simulator's NMEA 0183 tests cover the text helpers on isolated inputs, but they never run the talker that produces the sentences, and the protocol decoder is not asked whether it accepts a checksum. The two-byte armouring case checks only the fill-bit count, not that the bytes come back. Please have these tests play a minute of talker output and check its order, its length, its checksums, the main sentence kinds, and that asking again for the same moment yields nothing new. Also compare checksums with the decoder's verdict and unpack the padded payload. Simulator behaviour stays as it is.

The present checks look at the helpers in isolation. `WithChecksum` is compared with one known GPRMC sentence ending in `*6A`, and the two-byte call to `ArmourSixBit` discards the returned text and looks only at `fill`. The opening comment describes the same scope: text helpers and the command-line parser. `N183Talker`, which n183_talker.h declares next to those helpers, does not appear in that description, so a mistake in how it schedules or finishes its sentences would pass here unnoticed.

The talker is worth running because its header makes promises that can be tested without knowing how it works. `Advance` hands over the sentences due up to and including a given time, oldest first, with their times. The class is also described as producing correct checksums, together with the `$PQMV` and `!PQMVB` maker sentences. It takes a `Vessel` and a time as a plain number, so a minute of output needs no real clock and no waiting.

For checksums I want a second opinion. If I only passed each talker sentence through `WithChecksum` again, a fault inside `WithChecksum` would agree with itself. The decoder documents a last line beginning with "Checksum Error" when the checksum does not match, so a small helper can decode a sentence into a `CDecodeTreeWriter` and report whether that line is there. I match only the beginning of the line, because the digits after it are the decoder's own formatting and not the subject here.

That helper could go wrong silently: if it always returned false, every use of it would look like success. I therefore exercise it in both directions on the known sentence. With `*6A` the decoder must not complain. With `*6B` the received checksum no longer matches the computed 6A, so the helper must return true. Today the `*6A` text is compared only as a string, and a wrong digit is never shown to the decoder.

The decoder is silent in some cases by design. It returns false for a `!PQMVB` sentence and shows nothing for `$PQMV`, so the helper finds no error line there whatever the checksum is. This is why the talker loop keeps both checks. Rebuilding the sentence from the text before its last `*` covers the maker sentences, and the decoder's verdict covers the ones it has a definition for. A sentence with no `*` at all also fails the rebuild, because `WithChecksum` would then append a checksum to the whole text.

The armouring case with padding is the one most likely to expose a disagreement between the two ends. Bytes 1 and 2 are the bits 00000001 00000010, and with two zero fill bits they split into the six-bit values 0, 16 and 8. At present the test learns only that `fill` is 2, so characters in the wrong order would still pass. Unpacking the three characters must give a count of 2 and the bytes 1 and 2 again, because the decoder does not count the trailing partial byte. I reuse the `out` and `count` variables that the preceding round trip in the same test already works with.

For the content of the minute I check sentence kinds and not exact text. The values come from a simulated boat with noise, so pinning whole sentences would tie the test to numbers that may reasonably be tuned. I take the three characters after the talker identifier as the formatter and expect RMC, GGA, GSA, GSV, VTG, ZDA, HDG, MWV, VHW, MTW and RPM. The first five characters serve for the maker's sentences, which have no two-letter talker. I leave the depth sentences out of the list, since the talker's declaration names that builder after the quantity and not after a formatter. A minute is probably long enough for the slowest of these streams.

Order and repetition follow from the `Advance` contract. Each time must be no earlier than the previous one and no later than 60,000 ms. A second call with the same 60,000 ms must yield nothing, since everything due by then is already out. I give the second call its own empty vector, so the check holds whether `Advance` appends to its output or replaces it. I considered comparing one long call with many short ones, but that would demand identical text and order across step sizes, which the header does not promise.

Each sentence must also fit in `kN183MaxSentenceLength` characters, the most the decoder keeps. I assert this before decoding, because a longer sentence would be cut by the helper's copy and would then fail for a misleading reason. `SCOPED_TRACE` puts the offending sentence into any failure message, which matters in a loop over many sentences.

What else has to change is small. The opening comment must mention the talker and the decoder's checksum verdict, or it would understate what is covered. The standard headers for the set, the pairs and the existing `std::equal` call are included directly. The option tests keep their table of refused command lines, and the talker test follows it.

@@ -1,7 +1,9 @@
 /*
- * Checks the simulator's NMEA 0183 text helpers against the protocol decoder and checks its
- * command-line parser. Checksums are compared with a known sentence, and six-bit armouring is
- * round-tripped through UnarmourSixBit. The parser is checked for its defaults, for a full 0183
+ * Checks the simulator's NMEA 0183 text helpers and talker against the protocol decoder and checks
+ * its command-line parser. Checksums are compared with a known sentence and with the decoder's
+ * verdict, and six-bit armouring is round-tripped through UnarmourSixBit. A minute of the talker's
+ * sentences is checked for order, length, checksums and the kinds of sentence in it. The parser is
+ * checked for its defaults, for a full 0183
  * command line, and for a table of command lines it must refuse with a message.
  */
 #include "protocol/n183_decode.h"
@@ -10,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// True when the protocol decoder ends its lines for the sentence with a checksum error.
+bool DecoderReportsBadChecksum(const std::string& sentence)
+{
+    N183Msg_s msg{};
+    msg.length = static_cast<uint32_t>(sentence.copy(msg.text, kN183MaxSentenceLength));
+    N183MsgView_s view{};
+    MakeSentenceView(msg, view);
+    CDecodeTreeWriter writer;
+    DecodeN183ToTree(writer, view);
+    return !writer.Lines().empty() && writer.Lines().back().starts_with("Checksum Error");
+}
 
 TEST(Nmea0183Text, ChecksumIsTheXorBetweenTheStartAndTheStar)
 {
     EXPECT_EQ(sim::WithChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
               "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
+    // The decoder accepts the known sentence and objects once the last digit is wrong.
+    EXPECT_FALSE(DecoderReportsBadChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"));
+    EXPECT_TRUE(DecoderReportsBadChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B"));
 }
 
 TEST(Nmea0183Text, ArmouredPayloadUnpacksToTheSameBytes)
@@ -33,7 +57,12 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out));
 
     // Two bytes are 16 bits, which fill three characters of 18 bits, leaving 2 fill bits.
-    sim::ArmourSixBit(std::vector<uint8_t>{1, 2}, fill);
+    // The decoder does not count the partial byte they make.
+    const std::vector<uint8_t> two = {1, 2};
+    const std::string padded = sim::ArmourSixBit(two, fill);
+    ASSERT_EQ(UnarmourSixBit(padded.c_str(), out, count), 0);
+    ASSERT_EQ(count, two.size());
+    EXPECT_TRUE(std::equal(two.begin(), two.end(), out));
     EXPECT_EQ(fill, 2u);
 }
 
@@ -89,4 +118,34 @@
                       std::vector<std::string>{"--colour", "red"}, std::vector<std::string>{"stray"},
                       std::vector<std::string>{"--installation1", std::string(71, 'x')}));
 
+TEST(Nmea0183Talker, AMinuteOfSentencesIsOrderedCompleteAndCorrect)
+{
+    const sim::Vessel vessel(1, 1'717'236'000);
+    sim::N183Talker talker(vessel);
+    std::vector<std::pair<uint64_t, std::string>> sent;
+    talker.Advance(60'000, sent);
+
+    std::set<std::string> seen;
+    uint64_t previous = 0;
+    for (const auto& [due, sentence] : sent) {
+        SCOPED_TRACE(sentence);
+        EXPECT_GE(due, previous);
+        EXPECT_LE(due, 60'000u);
+        previous = due;
+        ASSERT_LE(sentence.size(), kN183MaxSentenceLength);
+        EXPECT_EQ(sim::WithChecksum(sentence.substr(0, sentence.rfind('*'))), sentence);
+        EXPECT_FALSE(DecoderReportsBadChecksum(sentence));
+        // The formatter after a two-character talker, and the start of a maker's sentence.
+        seen.insert({sentence.substr(3, 3), sentence.substr(0, 5)});
+    }
+    for (const char* kind : {"RMC", "GGA", "GSA", "GSV", "VTG", "ZDA", "HDG", "MWV", "VHW", "MTW", "RPM", "$PQMV",
+                             "!PQMV"})
+        EXPECT_TRUE(seen.contains(kind)) << kind;
+
+    // Everything due by then is out already.
+    std::vector<std::pair<uint64_t, std::string>> again;
+    talker.Advance(60'000, again);
+    EXPECT_TRUE(again.empty());
+}
+
 }  // namespace
